In ValueNumericInt64, the accessors of id, value, min, max and step are written out by hand: the same six one-line definitions for each member, differing only in the member's name and type. If one line names the wrong member, such as Resetmax resetting min, it still compiles, and a reviewer must compare 31 near-identical lines to notice. The member name should be given once per member, so that an accessor cannot get out of step with the member it is named after. Signatures and behaviour must stay exactly as they are for callers, including the non-const Getid().

The accessor part of this class is 31 one-line definitions. Each of value, min, max and step has a getter, a setter, a set query, a reset, a default getter and a validity check, and id has the same six plus a non-const Getid(). Every body does one thing: it forwards to the member of row that has the same name as the accessor. So each line states the member name twice, once in the function name and once in the body, and nothing but the author's care keeps the two equal.

The present lines are correct; I compared each name with its body and found no mismatch. The weakness is that a mismatch would go unnoticed. All four numbers are used as qint64 with identical calls, so if Resetmax() called row::min.reset(*this), the compiler would probably accept it without a warning. The result would be a wrong value in a job document, far away from the typo. Adding or adjusting an accessor also means repeating the same work five times.

What I want is one place that says what an accessor does, and one line per member that says which member it is for. The function names contain the member name: Getmin, IsminSet, IsValidmin. C++ templates cannot build an identifier from a parameter, so a template helper could shorten the bodies but would leave all the names and the duplicated member name in place. Only the preprocessor can paste a name, so I use a macro, JOBXML_DEFINE_ACCESSORS(Type, member), which defines the six functions and takes the member name once.

I considered a single list macro that expands all members at once. It would save a few more lines, but the notes above the individual members would lose their place. The note on max, for instance, says that the setter does not compare the value with min or value, and a reader needs that next to max. One invocation per member keeps these notes where they belong, and it still reads like a table of the class.

The other question is whether id belongs in the same macro. It differs in three ways: its type is QString, its setter moves the argument, and its getter has a non-const overload. The first is solved by the Type parameter. The second is solved by using std::move(value) in the shared setter: for a QString this is what Setid does today, and for a qint64 a move is simply a copy, so the numeric setters store the same number as before. The third is a real exception, so the non-const Getid() stays written out above the invocation for id, with a comment that explains it.

The signatures have to match the class declaration exactly, because the definitions are out of class. The header declares the getters as returning the plain type and const, the setters as taking the argument by value, and the validity checks as taking a const reference. With Type as qint64 or QString the macro produces these forms. If I got one wrong, the compiler would reject the definition for having no matching declaration, so this part of the change is checked by the build itself. Callers link against the same functions as before.

Take a new object and Setmax(5). Today the body is row::max.set(*this, value), and the member receives 5. With the macro the body becomes row::max.set(*this, std::move(value)), and the member again receives 5. In both cases IsmaxSet() then asks row::max and Getmin() asks row::min, which has not been touched, so Getmin() gives 0, the documented value of min until it is set. Setmax(5) after Setmin(10) is also still stored without complaint, since neither form compares the two.

For id, take Setid(QStringLiteral("gain")). Both forms move the string into row::id.set, and both getters then return "gain", because the const one comes from the macro and the non-const one is the line that remains. The header also documents that IsValidid() is true for a null text although Setid() refuses null while validating. That asymmetry lies behind row::id.isValid and row::id.set, and since the same two functions are still called with the same arguments, it is preserved.

Some preprocessor details need care. Platform headers on Windows may define min and max as function-like macros. Such a macro is only expanded when an opening parenthesis follows its name, and in the invocations the names are followed by a closing one, while in the bodies a dot follows. The member named value is also harmless next to the parameter named value: Setvalue already has row::value on one side and the parameter on the other, and the qualified name keeps them apart in the expansion too.

The macro expands to complete function definitions, so it has to be used without a trailing semicolon; otherwise a pedantic build could warn about an empty declaration. I say so in its comment. I define it just after clang-format is switched off, so that the aligned columns and backslashes stay as written, and I undefine it directly after the last member. That way the name does not leak into other sources if several are ever compiled as one unit.

There is a cost. A text search for Setmax no longer finds a definition, and a debugger places all six functions of a member on the same line. I accept this because the bodies only forward, and the interesting code is in the member that they call. To help with the search, the comment above the macro spells out the pattern of the six names, and the note on max now mentions Setmax by name. That note used to say "this method", which would no longer refer to anything visible below it.

A test should pin down the pairing of names and members, which is what the change is about. It would set value, min, max and step to four different numbers, for example 1, 2, 3 and 4, and check each getter. It would then reset one member at a time, checking that only its own set flag clears, that it reads 0 again, and that the other three keep their numbers. For id it should read the text through a const and a non-const object. These checks hold for the present definitions as well, so they can show that callers get the same results.

@@ -33,6 +33,21 @@
 } // namespace
 
 // clang-format off
+// Defines the six accessors that each member of this class has:
+//     Get<member>() const, Set<member>(), Is<member>Set(), Reset<member>(), GetDefault<member>() and
+//     IsValid<member>().
+// All of them forward to row::<member>. The name is given once, so an accessor cannot reach another
+// member than the one it is named after. The setter moves its argument, which saves a copy for texts
+// and makes no difference for numbers.
+// The expansion consists of complete definitions: use it without a semicolon.
+#define JOBXML_DEFINE_ACCESSORS(Type, member) \
+    Type ValueNumericInt64::Get##member() const                     { return row::member.get(*this); } \
+    void ValueNumericInt64::Set##member(Type value)                 { row::member.set(*this, std::move(value)); } \
+    bool ValueNumericInt64::Is##member##Set() const                 { return row::member.isSet(*this); } \
+    void ValueNumericInt64::Reset##member()                         { row::member.reset(*this); } \
+    Type ValueNumericInt64::GetDefault##member() const              { return row::member.defaultValue(); } \
+    bool ValueNumericInt64::IsValid##member(const Type &value) const { return row::member.isValid(value); }
+
 ValueNumericInt64::ValueNumericInt64() : DataObject(valueNumericInt64) {}
 // The copy and move operations are defaulted, so they do what DataObject's own copy and move do.
 ValueNumericInt64::ValueNumericInt64(const ValueNumericInt64 &other) = default;
@@ -65,49 +80,26 @@
 QString ValueNumericInt64::GetStaticObjectName() { return unitStatics.objectName; }
 
 // Every id accessor goes through row::id, the member that RangedNumber adds beside the four tagged
-// ones; Setid moves the string in instead of copying it.
-QString ValueNumericInt64::Getid()                            { return row::id.get(*this); }
-QString ValueNumericInt64::Getid() const                      { return row::id.get(*this); }
-void ValueNumericInt64::Setid(QString value)                  { row::id.set(*this, std::move(value)); }
-bool ValueNumericInt64::IsidSet() const                       { return row::id.isSet(*this); }
-void ValueNumericInt64::Resetid()                             { row::id.reset(*this); }
-QString ValueNumericInt64::GetDefaultid() const               { return row::id.defaultValue(); }
-bool ValueNumericInt64::IsValidid(const QString &value) const { return row::id.isValid(value); }
+// ones. Only id has a non-const getter as well, which is therefore written out; it reads the same
+// member as the const one.
+QString ValueNumericInt64::Getid() { return row::id.get(*this); }
+JOBXML_DEFINE_ACCESSORS(QString, id)
 
-// value, min, max and step each get the same six accessors; reads, writes, resets and defaults all
-// go through their RangedNumber member.
-qint64 ValueNumericInt64::Getvalue() const                      { return row::value.get(*this); }
-void ValueNumericInt64::Setvalue(qint64 value)                  { row::value.set(*this, value); }
-bool ValueNumericInt64::IsvalueSet() const                      { return row::value.isSet(*this); }
-void ValueNumericInt64::Resetvalue()                            { row::value.reset(*this); }
-qint64 ValueNumericInt64::GetDefaultvalue() const               { return row::value.defaultValue(); }
-// Whether a value is accepted is decided by row::value.isValid, not by this class.
-bool ValueNumericInt64::IsValidvalue(const qint64 &value) const { return row::value.isValid(value); }
+// value, min, max and step are all qint64; reads, writes, resets and defaults go through their
+// RangedNumber member. Whether a number is accepted is decided by the isValid of that member, not by
+// this class.
+JOBXML_DEFINE_ACCESSORS(qint64, value)
 
 // min has its own set flag and default, so resetting it leaves value, max and step as they are.
-qint64 ValueNumericInt64::Getmin() const                      { return row::min.get(*this); }
-void ValueNumericInt64::Setmin(qint64 value)                  { row::min.set(*this, value); }
-bool ValueNumericInt64::IsminSet() const                      { return row::min.isSet(*this); }
-void ValueNumericInt64::Resetmin()                            { row::min.reset(*this); }
-qint64 ValueNumericInt64::GetDefaultmin() const               { return row::min.defaultValue(); }
-bool ValueNumericInt64::IsValidmin(const qint64 &value) const { return row::min.isValid(value); }
+JOBXML_DEFINE_ACCESSORS(qint64, min)
 
-// Setting max is a plain store through row::max; this method does not compare it against min or
-// value.
-qint64 ValueNumericInt64::Getmax() const                      { return row::max.get(*this); }
-void ValueNumericInt64::Setmax(qint64 value)                  { row::max.set(*this, value); }
-bool ValueNumericInt64::IsmaxSet() const                      { return row::max.isSet(*this); }
-void ValueNumericInt64::Resetmax()                            { row::max.reset(*this); }
-qint64 ValueNumericInt64::GetDefaultmax() const               { return row::max.defaultValue(); }
-bool ValueNumericInt64::IsValidmax(const qint64 &value) const { return row::max.isValid(value); }
+// Setmax is a plain store through row::max; it does not compare the number against min or value.
+JOBXML_DEFINE_ACCESSORS(qint64, max)
 
 // step is stored and reset on its own like the other three ranged members.
-qint64 ValueNumericInt64::Getstep() const                      { return row::step.get(*this); }
-void ValueNumericInt64::Setstep(qint64 value)                  { row::step.set(*this, value); }
-bool ValueNumericInt64::IsstepSet() const                      { return row::step.isSet(*this); }
-void ValueNumericInt64::Resetstep()                            { row::step.reset(*this); }
-qint64 ValueNumericInt64::GetDefaultstep() const               { return row::step.defaultValue(); }
-bool ValueNumericInt64::IsValidstep(const qint64 &value) const { return row::step.isValid(value); }
+JOBXML_DEFINE_ACCESSORS(qint64, step)
+
+#undef JOBXML_DEFINE_ACCESSORS
 // clang-format on
 
 } // namespace JobXml
